The canonical document tests undo local edits, but they never redo one. A tracked edit that undo takes away could fail to come back, or a remote update could leave a stale redo in place, and this suite would still pass. Please extend the tests to cover redo: after an undo, for tracked and untracked origins; for two commits grouped into one item; and after a remote update that arrives while an undone edit is waiting, both when it conflicts with that edit and when it touches another entity. The existing checks should stay.

The origin test ends once it has tried an undo. It checks that the step holds a value exactly when the origin is undoable, and that x is then 1 for a tracked edit and 2 for an untracked one. The grouping test stops in the same way: one undo takes x from 6 past 5 to the spawned value 1, and nothing follows. Both tests leave the history in the state where a redo is the natural next question, and neither asks it.

That matters because redo is a separate direction through the same step function. `undo_manager_step` takes a bool, where true means undo and false means redo, and an undone item moves to the other stack carrying its history context. A fault in how that item is pushed, kept or dropped would not disturb the undo checks at all.

For the origin test I continue each case from where it stands. With `kOriginLocal`, x goes from 1 to 2 and the undo returns it to 1, which is where the test ends today. Now `can_redo()` must be true, the redo step must hold a value, and x must be 2 again. With `kOriginRemote` the undo finds nothing and x stays at 2. `can_redo()` must then be false, and the redo must succeed with an empty optional, just as an undo with nothing to reverse does. In both cases x ends at 2, so the last check needs no conditional; the `has_value()` check before it is what separates a restored edit from one that never left.

For the grouping test, one redo after the undo must take x from 1 to 6. This is a useful complement to the undo check, because an item that lost part of its content on the way across could still undo correctly and then come back as 5. I use a new name, `redone`, since `step` already holds the undo in that scope.

Remote updates need tests of their own. History items carry touched paths so that a conflicting update can drop them, and an undone item carries the same context, so I expect pruning to reach it on the redo stack too. In the conflict test the local commit sets x to 5, the undo returns it to 1, and the peer then writes 9. If the redo survived, it could overwrite the peer's 9 with the abandoned 5. I therefore check that `can_redo()` is false, that asking for a redo anyway succeeds with no step, and that x is still 9. The peer has to take in the local changes before it writes. Otherwise its write is concurrent with the local ones, and the final x depends on conflict resolution instead of on pruning.

A conflict test alone would also pass if every remote update emptied the redo stack. The counterpart has the peer spawn `kBase + 2` while the edit to `kBase + 1` is undone. That touches a different entity, so the redo must remain and bring x back to 5, while the new entity keeps its own x of 2. Here the peer does not need to catch up first, because it writes nothing that the local side has written.

I considered building the history with ready-made redo items, which its constructor accepts. That would skip the undo that puts an item on that stack in normal use, and the transfer is part of what I want covered. I also considered only checking `can_redo()`, but that says an item exists, not that applying it restores the value, so each test that expects a redo also reads x afterwards.

The fixed clock and the `now` member keep grouping independent of real time, and the redo steps need nothing more from them. The opening comment summarises what the tests check and mentions only what undo can reverse, so it has to name redo as well. The existing assertions stay as they are, and the new ones run after them or in separate tests.

@@ -1,6 +1,6 @@
 /*
  * These tests open a canonical document from encoded bytes, edit it locally or through updates
- * from a second document, and check what comes back as world commands, what undo can reverse and
+ * from a second document, and check what comes back as world commands, what undo and redo do and
  * what a failed call leaves in place. A peer builds and encodes the starting content, and the
  * opened state then carries the document, its change collector, the undo history and the grouping
  * key. Tests that look at a single edit first do a full bootstrap read, so that the next read
@@ -128,6 +128,13 @@
     // The entity is spawned with x at 1 and then set to 2, so a tracked edit goes back to 1 while
     // an untracked one stays at 2.
     EXPECT_EQ(x_of(state, kBase + 1), c.undoable ? 1 : 2) << c.origin;
+    // Passing false asks for a redo. Only an edit that was undone can come back, and having none
+    // is no error here either. Both ways x ends at 2.
+    EXPECT_EQ(state.history->can_redo(), c.undoable) << c.origin;
+    auto redone = undo_manager_step(state, false);
+    ASSERT_TRUE(redone) << c.origin;
+    EXPECT_EQ(redone->has_value(), c.undoable) << c.origin;
+    EXPECT_EQ(x_of(state, kBase + 1), 2) << c.origin;
   }
 }
 
@@ -277,6 +284,39 @@
   EXPECT_EQ(x_of(state, kBase + 1), 9);
 }
 
+// An undone commit waits to be redone, and a conflicting update drops it from there too.
+TEST_F(RemoteApply, ConflictingUpdatePrunesTheRedo) {
+  build_undo_manager(state, [this] { return now; });
+  commit_x(5);
+  auto step = undo_manager_step(state, true);
+  ASSERT_TRUE(step && step->has_value());
+  ASSERT_TRUE(state.history->can_redo());
+  // The peer takes in the commit and its undo first, so that its 9 comes after both.
+  ASSERT_TRUE(peer.doc.apply_update(state.doc->encode_diff(peer.doc.state_vector())));
+  peer.set_x(kBase + 1, 9);
+  ASSERT_TRUE(apply_remote_update(state, peer.since(*state.doc)));
+  EXPECT_FALSE(state.history->can_redo());
+  auto redone = undo_manager_step(state, false);
+  ASSERT_TRUE(redone);
+  EXPECT_FALSE(redone->has_value());
+  EXPECT_EQ(x_of(state, kBase + 1), 9);
+}
+
+// An update to another entity does not conflict, so the undone commit can still come back.
+TEST_F(RemoteApply, UnrelatedUpdateKeepsTheRedo) {
+  build_undo_manager(state, [this] { return now; });
+  commit_x(5);
+  auto step = undo_manager_step(state, true);
+  ASSERT_TRUE(step && step->has_value());
+  peer.spawn(kBase + 2, 2);
+  ASSERT_TRUE(apply_remote_update(state, peer.since(*state.doc)));
+  EXPECT_TRUE(state.history->can_redo());
+  auto redone = undo_manager_step(state, false);
+  ASSERT_TRUE(redone && redone->has_value());
+  EXPECT_EQ(x_of(state, kBase + 1), 5);
+  EXPECT_EQ(x_of(state, kBase + 2), 2);
+}
+
 TEST_F(RemoteApply, FailedUpdateLeavesTheHistoryAsItWas) {
   build_undo_manager(state, [this] { return now; });
   commit_x(5);
@@ -296,6 +336,10 @@
   // One undo goes from 6 past 5 to the spawned value 1, which shows that both commits sit in a
   // single item.
   EXPECT_EQ(x_of(state, kBase + 1), 1);
+  // One redo brings the whole item back, up to the last value of the group.
+  auto redone = undo_manager_step(state, false);
+  ASSERT_TRUE(redone && redone->has_value());
+  EXPECT_EQ(x_of(state, kBase + 1), 6);
 }
 
 // No undo manager is built here, yet the update still clears the grouping key and takes the
